When something is wrong with authorized.txt, the operator gets too little to put it right. A failed creation does not say where the file should go. A read failure shows the bare error without naming the file. An unreadable code is reported without its place, and a file with no codes at all is reported as lacking just the authorized code. The notices should name the file or folder concerned, give the line of an unreadable code, report both missing codes and say how the code lines are written. Codes stay out of the text, and which codes are accepted stays unchanged.

The notices in readAuthorized are all the operator gets from this function when the codes file is at fault, and they are short on facts that the function already has. When the default file cannot be created, the text is just "Create authorized file failed", although path is at hand. When the file cannot be read, file.error is passed on alone under kCaption, which reads "Read File Dialogue Frame" and names no file. Whether file.error mentions the file depends on textfile::readLines, so this function should not rely on it.

The code checks have two further gaps. First, the loop keeps only the text after the equals sign, so by the time a code is refused its position in the file is lost. Second, the test for an administrator code sits in the else branch of codes.isEmpty(). A file without any code line therefore produces a single complaint about the authorized code. An operator who adds one line in response then meets a second notice about the administrator code, which was missing from the start.

To give a position, I keep a line number beside each code in a small local struct, CodeLine, and count every line of file.lines, including comments and blank lines. That is the number a text editor shows, which is what somebody repairing the file needs. Numbering only the code lines would be simpler, but the operator would then have to know which lines the reader skips. Quoting the refused text is the other obvious choice, but a code does not belong in a message box, and unreadable characters would not help anybody find the line.

For the missing codes, I take the administrator check out of the else branch and let it run after the operator check. With zero code lines, codes.size() < 2 holds, so both sentences appear. With one code line that is readable, the result is the same single complaint as now. The accesses to first() and last() stay safe, because each is reached only after its own size test. The assignments to authoCode and authoAdmin keep their conditions, so a usable code is still taken when the other one is refused, and the return value is still false whenever an error was collected.

Take a file that holds only comment lines. Today the notice is "authorized.txt holds no authorized code". Afterwards that sentence is followed by "authorized.txt holds no administrator code" and by a last line that explains how codes are written. Now take a file with a comment on line 1, authorizecode=4711 on line 2, and on line 3 a code with a character that canBeEntered refuses. Both versions set authoCode to 4711, leave authoAdmin alone and return false. The present notice ends at "is not readable text", while the new one continues with "(line 3)" and the same explanation.

The explanation is one constant, appended once after the collected errors, so two errors do not repeat it. It names the authorizecode= key and the order of the two codes. I avoid writing a placeholder in angle brackets, because the installed service is probably a Qt message box, which can take such text for markup and swallow it.

For the failed creation, I show the folder through QFileInfo(path).absolutePath() and ask the operator to check that it exists and can be written to. The textfile functions never create a folder, so a missing one is a likely cause. Showing the exact system error would be better still, but writeAuthocode returns only a bool, and changing its signature would reach into the header for a matter of wording. The read failure gets a first line that names authorized.txt, with file.error kept whole below it.

I keep the present sentences word for word at the start of their messages, so a test that looks for them still finds them; any test that compares a whole notice has to be checked. New tests should install an operatornotice service and pin down the two sentences for a file without codes, the line number when comments and blank lines come first, and the folder in the creation notice. They should also assert that a refused code's text does not appear, and that exactly one notice is told per call.

@@ -12,6 +12,10 @@
 
 namespace {
 const QString kCaption = QStringLiteral("Read File Dialogue Frame");
+// Ends a notice about the codes. No angle brackets: a message box could take them for markup.
+const QString kCodeLinesHint =
+    QStringLiteral("Each code stands on a line of its own that begins with authorizecode=, "
+                   "the operator code first and the administrator code last.");
 
 QString afterEquals(const QString& line) {
     return line.mid(line.indexOf(QLatin1Char('=')) + 1);
@@ -25,6 +29,12 @@
             return false;
     return true;
 }
+
+// A code and the number of its line, counted from 1 over all lines as a text editor does.
+struct CodeLine {
+    int number = 0;
+    QString code;
+};
 } // namespace
 
 bool SettingsStore::readAuthorized() {
@@ -35,38 +45,45 @@
         authoCode = defaultOperatorCode();
         authoAdmin = defaultAdminCode();
         if (!writeAuthocode(path)) {
-            operatornotice::tell(QStringLiteral("Create authorized file failed"), kCaption);
+            operatornotice::tell(QStringLiteral("Create authorized file failed\n"
+                                                "authorized.txt could not be written in the folder %1\n"
+                                                "Check that the folder exists and can be written to.")
+                                     .arg(QFileInfo(path).absolutePath()),
+                                 kCaption);
             return false;
         }
         return true;
     }
     const auto file = textfile::readLines(path);
     if (!file.ok) {
-        operatornotice::tell(file.error, kCaption);
+        operatornotice::tell(QStringLiteral("authorized.txt could not be read\n") + file.error, kCaption);
         return false;
     }
-    QStringList codes;
+    QList<CodeLine> codes;
+    int number = 0;
     for (const QString& line : file.lines) {
+        ++number;
         if (!line.isEmpty() && line.at(0) != u'/')
-            codes.append(afterEquals(line));
+            codes.append(CodeLine{number, afterEquals(line)});
     }
     // A code that cannot be used is reported and not taken; the other one still is.
     QStringList errors;
-    if (codes.isEmpty()) {
+    if (codes.isEmpty())
         errors.append(QStringLiteral("authorized.txt holds no authorized code"));
-    } else {
-        if (canBeEntered(codes.first()))
-            authoCode = codes.first();
-        else
-            errors.append(QStringLiteral("The authorized code in authorized.txt is not readable text"));
-        if (codes.size() < 2)
-            errors.append(QStringLiteral("authorized.txt holds no administrator code"));
-        else if (canBeEntered(codes.last()))
-            authoAdmin = codes.last();
-        else
-            errors.append(QStringLiteral("The administrator code in authorized.txt is not readable text"));
-    }
+    else if (canBeEntered(codes.first().code))
+        authoCode = codes.first().code;
+    else
+        errors.append(QStringLiteral("The authorized code in authorized.txt is not readable text (line %1)")
+                          .arg(codes.first().number));
+    if (codes.size() < 2)
+        errors.append(QStringLiteral("authorized.txt holds no administrator code"));
+    else if (canBeEntered(codes.last().code))
+        authoAdmin = codes.last().code;
+    else
+        errors.append(QStringLiteral("The administrator code in authorized.txt is not readable text (line %1)")
+                          .arg(codes.last().number));
     if (!errors.isEmpty()) {
+        errors.append(kCodeLinesHint);
         operatornotice::tell(errors.join(QLatin1Char('\n')), kCaption);
         return false;
     }
